When converted video looks wrong or runs slowly on a particular machine, there is no way to tell whether a vector kernel is to blame without rebuilding: callers that ask for the best SIMD level always get the widest one the CPU has. Please let the MEDIA_PLUGIN_SIMD environment variable lower that choice. It should accept scalar, sse2, avx2 or best for both operations, or a comma-separated list with entries such as convert=sse2 and split=scalar. Explicitly requested levels, the reported CPU level and behaviour with the variable unset must stay as they are.

The kernel choice goes through Resolve. Today it takes the requested level, fetches BestSimdLevel(), and returns that best level when the request is kBest or is wider than the CPU. Otherwise it returns the request. A kBest request therefore always ends at the widest level that the CPU reports, and nothing outside the code can influence that.

That is right for normal running, but awkward when something goes wrong on one machine. The vector paths are meant to give exactly the same bytes as the scalar one, so a wrong colour or a stripe at the edge of a frame immediately raises the question of whether a kernel is at fault. Answering it today means changing the level argument at a call site and rebuilding. The frame surface code is probably such a call site, since it converts and splits frames for the plugin and most likely relies on the default level, which is kBest.

An environment variable suits this need. The public functions already accept a level, so code that wants a particular kernel can ask for it. What is missing is a control for someone who only has the built plugin, which is loaded by a host process and has no command line of its own. It also leaves every public signature alone, so no outside caller has to change.

I want the limit to be separate for the two operations that have vector kernels. ConvertNv12ToBgra and SplitUvPlane pick from different sets of kernels, and a fault in one says nothing about the other. With a single switch, one could learn that vector code is involved, but not which operation to look at. So a bare level name sets both caps, while convert=sse2 or split=scalar sets just one.

Resolve has to know which operation is asking, so it gains a PlaneOp parameter, and the two call sites pass kConvert and kSplit. I prefer that to lowering the level inside each public function, because the CPU check and the cap belong in one place. If the cap were applied after Resolve, it would also need its own comparison against the CPU level.

The cap applies only when the request is kBest. An explicit kAvx2 or kSse2 is a deliberate choice, and the benchmark and the unit tests work with named levels to compare kernels. If the variable silently turned those into scalar runs, a comparison would measure or check the wrong routine. So Resolve replaces kBest with the cap first, and then runs the same test against the CPU level that it runs now.

For the same reason BestSimdLevel keeps returning what DetectSimdLevel finds. It would be tempting to put the cap there, since Resolve reads it, but that function answers a question about the CPU, and a capped answer would also lower explicit requests through Resolve. A short comment above it records that the cap is deliberately left out.

Take a CPU with AVX2 and the variable set to convert=sse2. Under the present code, Resolve(kBest) gives kAvx2 in both functions, whatever the environment holds. Under the new code, the conversion's kBest becomes kSse2, which is not wider than kAvx2 and is returned as it stands. The split's cap is still kBest, so Resolve returns kAvx2 for it. One run therefore isolates the conversion kernel.

Now take a CPU that stops at SSE2 and the value scalar,split=avx2. The first entry sets both caps to kScalar, and the second replaces the split cap with kAvx2. Conversion resolves to kScalar. For the split, kAvx2 compares greater than the best level kSse2, so Resolve returns kSse2. A cap can never select a kernel the CPU cannot run, because the existing comparison still has the last word.

Entries are applied from left to right, so a later one wins. That makes a general setting followed by an exception easy to write, and it is also why best is worth accepting as a name: sse2,split=best limits conversion and leaves splitting unrestricted. Internally kBest already serves as "no cap", so it needs no extra state.

Matching is exact and case-sensitive, and an entry that is not understood is skipped. The value SSE2 in capitals, an entry with a space after the comma, and an unknown operation such as copy=scalar all have no effect. ConvertNv12ToBgra and SplitUvPlane return void and have no channel for reporting a bad setting, and refusing to convert over a mistyped diagnostic variable would be worse than ignoring it. An empty value consists of one empty entry, which matches no name, so it behaves like an unset variable.

The variable is read once, in a function-local static, following the way BestSimdLevel keeps its detected level. Conversion runs per frame, so parsing a string on every call would be wasteful, and a fixed answer means that frames cannot switch kernels midway through a run. The consequence is that the variable must be set before the first kBest request in the process, and the comment on the accessor should say so. When getenv returns null, the parsing loop does not run and both caps stay at kBest, which gives today's result.

The parser can stay on C strings. The value is short, and memchr, strchr and memcmp come from cstring, which is already included, so only cstdlib is new, for getenv. Nothing is allocated and the environment string is never modified. I also want the overview comment at the top to mention the variable, because that is where a reader learns how a level is chosen.

A test should pin down that BestSimdLevel and SimdLevelSupported answer the same with the variable set, and that a kBest conversion still equals the scalar output under each cap. Because the value is read once, each setting needs a fresh process with the variable already in place. Pixel output alone cannot show which kernel ran, since the levels are meant to agree byte for byte; confirming that takes a debugger or a timing comparison. The existing tests should be unaffected, as an unset variable leaves every resolved level as it is now.

@@ -5,10 +5,16 @@
  * row they share; splitting hands over one chroma row at a time, or the whole plane when its rows
  * are contiguous. The scalar kernels take a start column because the vector kernels use them to
  * finish a row.
+ *
+ * The environment variable MEDIA_PLUGIN_SIMD can cap the level that a kBest request gets, to find
+ * out in the field whether a vector kernel is at fault. It holds a comma-separated list of entries,
+ * each a level (scalar, sse2, avx2 or best) for both operations, or convert=level or split=level
+ * for one of them. Later entries win: "scalar,split=best" limits only the conversion.
  */
 #include "npapi/media/yuv_convert.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace media_plugin {
@@ -20,6 +26,82 @@
 #else
 constexpr bool kX86 = false;
 #endif
+
+constexpr char kSimdCapVariable[] = "MEDIA_PLUGIN_SIMD";
+
+// The operations that have vector kernels, and so a cap of their own.
+enum class PlaneOp { kConvert, kSplit };
+
+// The widest level a kBest request may get, per operation. kBest stands for no cap.
+struct SimdCaps {
+  SimdLevel convert = SimdLevel::kBest;
+  SimdLevel split = SimdLevel::kBest;
+};
+
+// Whether the |length| characters at |text| are exactly |word|.
+bool Matches(const char* text, size_t length, const char* word) {
+  return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
+}
+
+// Leaves |level| alone and returns false when the text is not a level name.
+bool ParseLevel(const char* text, size_t length, SimdLevel* level) {
+  static const struct {
+    const char* name;
+    SimdLevel level;
+  } kLevels[] = {
+      {"scalar", SimdLevel::kScalar},
+      {"sse2", SimdLevel::kSse2},
+      {"avx2", SimdLevel::kAvx2},
+      {"best", SimdLevel::kBest},
+  };
+  for (const auto& entry : kLevels) {
+    if (Matches(text, length, entry.name)) {
+      *level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies one list entry, "level" or "operation=level". An entry that names an unknown level or
+// operation is ignored: a mistyped setting must not stop the video.
+void ApplyCapEntry(const char* entry, size_t length, SimdCaps* caps) {
+  const char* equals =
+      static_cast<const char*>(std::memchr(entry, '=', length));
+  const char* name = equals ? equals + 1 : entry;
+  SimdLevel level = SimdLevel::kBest;
+  if (!ParseLevel(name, length - static_cast<size_t>(name - entry), &level))
+    return;
+  if (!equals) {
+    caps->convert = level;
+    caps->split = level;
+    return;
+  }
+  const size_t op_length = static_cast<size_t>(equals - entry);
+  if (Matches(entry, op_length, "convert"))
+    caps->convert = level;
+  else if (Matches(entry, op_length, "split"))
+    caps->split = level;
+}
+
+// Applies the entries from left to right. A null |text| gives no caps.
+SimdCaps ParseSimdCaps(const char* text) {
+  SimdCaps caps;
+  while (text) {
+    const char* comma = std::strchr(text, ',');
+    const size_t length =
+        comma ? static_cast<size_t>(comma - text) : std::strlen(text);
+    ApplyCapEntry(text, length, &caps);
+    text = comma ? comma + 1 : nullptr;
+  }
+  return caps;
+}
+
+// Reads the variable at the first kBest request; later changes to it have no effect.
+SimdLevel CapFor(PlaneOp op) {
+  static const SimdCaps caps = ParseSimdCaps(std::getenv(kSimdCapVariable));
+  return op == PlaneOp::kConvert ? caps.convert : caps.split;
+}
 
 SimdLevel DetectSimdLevel() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,8 +118,13 @@
 // Lowers a request the CPU cannot run to its best level, so asking for kAvx2 on an SSE2-only CPU
 // gives kSse2. The comparison relies on SimdLevel being declared from narrowest to widest. The
 // result is never kBest.
-SimdLevel Resolve(SimdLevel level) {
+//
+// A kBest request first becomes the cap set for |op|, which is kBest again when there is none. An
+// explicit level ignores the cap, so tests and benchmarks run the kernel they name.
+SimdLevel Resolve(SimdLevel level, PlaneOp op) {
   const SimdLevel best = BestSimdLevel();
+  if (level == SimdLevel::kBest)
+    level = CapFor(op);
   if (level == SimdLevel::kBest ||
       static_cast<int>(level) > static_cast<int>(best))
     return best;
@@ -56,6 +143,8 @@
 
 }  // namespace
 
+// Describes the CPU only. The cap from the environment is left to Resolve, because applying it here
+// would lower explicit requests too.
 SimdLevel BestSimdLevel() {
   static const SimdLevel level = DetectSimdLevel();
   return level;
@@ -115,7 +204,7 @@
   if (width <= 0 || height <= 0 || width > INT32_MAX / 4)
     return;
   yuv_internal::RowKernel kernel = ConvertRowsScalarAll;
-  switch (Resolve(level)) {
+  switch (Resolve(level, PlaneOp::kConvert)) {
     case SimdLevel::kAvx2:
       kernel = yuv_internal::ConvertRowsAvx2;
       break;
@@ -169,7 +258,7 @@
   // Pair indexes are ints in the kernels, byte offsets twice that.
   if (pairs <= 0 || rows <= 0 || pairs > INT32_MAX / 2)
     return;
-  const SimdLevel resolved = Resolve(level);
+  const SimdLevel resolved = Resolve(level, PlaneOp::kSplit);
   // Contiguous rows are one long row: fewer loop exits and tails.
   if (src_pitch == 2 * static_cast<ptrdiff_t>(pairs) && u_pitch == pairs &&
       v_pitch == pairs && static_cast<int64_t>(pairs) * rows <= INT32_MAX / 2) {
